The contact code lets through numbers that a racer cannot use. Tuning validation says nothing about an infinite duration or bump decrement, an acceleration or braking strength that is not finite or has the wrong sign, or a pool height that is not finite. A side bump or a brake with a non-finite strength is passed straight on, and standing up in the pool writes a non-finite height into the body's position. Validation should report these values, such bumps and brakes should be refused with no effect, and the stand-up should keep the body's current height. Usable values must behave as they do today.

The numbers that drive contacts come in two ways: from the tuning in RacerLink, which Validate checks, and as arguments to calls such as BumpToLeft and Brake. CharController has a rule that non-finite speeds, rolls and positions are refused at the setter with a log line, so that none of them reaches the follower or the body. The contact operations do not follow that rule, and Validate covers only part of what can go wrong.

Validate makes three tests today, all of the form !(x > 0). That form catches zero, negative values and NaN, but positive infinity is greater than 0 and passes. With AccelerationDuration set to infinity, !(x > 0) is false and nothing is logged. It is a bad value all the same, because no speed-up can be timed against an infinite length.

The two strengths are not tested at all. MaxAcceleration defaults to 10 and MaxBraking to -10, so the sign carries the meaning. If someone types 10 into MaxBraking, a brake probably becomes a push forwards, and Validate stays silent. That slip is easy to make in an editor and hard to trace back from the behaviour of a race, so a warning that names the field is worth having.

On the call side, BumpToLeft and BumpToRight hand BumpForce directly to SideBump, and Brake hands brakeMultiply directly to the contacts object. The interaction manager computes its force as a product of two values, so one bad factor is enough to spoil the result. A bump wears its force down by a fixed decrement, and infinity minus any finite amount is still infinity, so such a force never runs down. Whether SideBump has a test of its own for this still has to be checked, but the facade is where the class promises to refuse such values.

StandUp is the clearest breach of the rule. It computes Link().poolHeight - 0.65f and writes the result into the body's position without a test. With a pool height of NaN, the new y is NaN, and the body's world position is unusable from then on.

For the calls I use the class's existing Refuse member, which takes a value and a name. It probably returns true and writes the log line when the value is not finite, which is what its name and the class rule suggest, and I need to confirm that before relying on it. A second finite test with its own message would give the same class two ways of refusing a number. Refuse belongs to CharController, though, so Validate, a member of RacerLink, needs small local helpers instead.

A refused bump returns before SideBump runs, so the bumper is not recorded and gets no credit for a fall that follows. The alternative is to replace the force with 0 and continue, but that would credit a racer for a push that never happened. A refused brake also returns early, so a speed change already under way is left alone. I test only brakeMultiply and pass durMultiply on as before, because RacerContacts already has a rule for speed changes that would never end, and I do not want two places deciding about durations.

For the stand-up, returning early would be wrong. The same function levels the body, starts the stand-up animation and closes the glider, and the player needs all of that even when the height is bad. So only the height falls back, to the p.y that the body already has. The x, the z and the yaw are taken from the body exactly as today.

In Validate, the duration helper keeps two cases apart. A value that fails seconds > 0 keeps the present wording, "ends a speed-up at once" or "ends a brake at once". An infinite value gets different wording, because "at once" describes the opposite of an infinite length. The bump decrement needs no second message: an infinite decrement takes off the whole force in the first step, so "ends a side bump at once" is also the right description for it.

The strength helper multiplies the value by the sign it should have and requires the product to be positive and finite. MaxAcceleration is passed with 1 and MaxBraking with -1, so -10 gives 10 and passes, while 10 gives -10 and is reported as "MaxBraking 10 cannot slow a racer down". Zero is reported too, since a strength of 0 changes no speed. The message prints the value as it was written, not the product, so that it can be found in the editor.

Validate still only logs. It does not clamp or replace a tuning value, because the race is meant to go on with what the scene gives, and a silent correction would hide the mistake. The three present warnings keep their text and their order, and the new ones for the strengths and the pool height follow them. With the default tuning of 10, -10, durations of 1 and a decrement of 60, every check passes and nothing is logged.

For usable inputs the results are the same as now. A pool height of 10 still puts the body at 9.35, and a bump to the left with a force of 20 still calls SideBump with 20 and -1. With a pool height of NaN and a body at a height of 9.2, the present code writes NaN, while the new code leaves the body at 9.2 and still levels it.

Tests should pin down both sides of each boundary. For the calls, a bump with an infinite force should leave Contacts().Bumper() as it was, and one with a force of 20 should record the bumper; a brake with a NaN strength should start no speed change. For StandUp, a NaN pool height should leave y unchanged and clear the pitch and roll, next to the ordinary 9.35 case. For Validate, an infinite duration and a positive MaxBraking should each give one warning, and the defaults should give none.

@@ -1,7 +1,13 @@
 // What a racer does when it touches something: the contacts (bumps, hits from behind, brakes,
 // boosts, obstacles, pendulums and kills, handed to RacerContacts), the racers touching it and
 // the stand-up in the pool.
+//
+// Numbers a racer cannot use are caught here: RacerLink::Validate reports those of the scene's
+// tuning, and a bump or brake whose strength is not finite is refused before it starts.
 #include "characters/CharController.hpp"
+
+#include <cmath>
+
 #include "characters/CharRigidController.hpp"
 #include "characters/CharVisualController.hpp"
 #include "characters/RacerLink.hpp"
@@ -42,15 +48,42 @@
 }
 }  // namespace racer_race
 
+namespace {
+// Greater than 0 and finite. NaN fails the comparison; infinity passes it and needs the second
+// test.
+bool UsableAmount(float value) { return value > 0 && std::isfinite(value); }
+
+// Reports a duration that cannot time `change`, which is worded as the log shows it ("a brake").
+// The two cases read differently because an infinite duration does not end anything "at once".
+void CheckDuration(const char* name, float seconds, const char* change) {
+    if (!(seconds > 0))
+        engine::Log::Warning("{} {} ends {} at once", name, seconds, change);
+    else if (!std::isfinite(seconds))
+        engine::Log::Warning("{} {} is no usable length for {}", name, seconds, change);
+}
+
+// Reports a strength that is 0, not finite or of the wrong sign. `sign` is the sign the value
+// should have, 1 or -1; the log shows the value as it was written.
+void CheckStrength(const char* name, float value, float sign, const char* effect) {
+    if (!UsableAmount(value * sign))
+        engine::Log::Warning("{} {} cannot {}", name, value, effect);
+}
+}  // namespace
+
 void RacerLink::Validate() const {
-    // Written as a negated test so that a NaN duration is reported too; "<= 0" would let it
-    // through. This only logs: the tuning values stay as they are and the race goes on with them.
-    if (!(tuning.AccelerationDuration > 0))
-        engine::Log::Warning("AccelerationDuration {} ends a speed-up at once", tuning.AccelerationDuration);
-    if (!(tuning.BrakingDuration > 0))
-        engine::Log::Warning("BrakingDuration {} ends a brake at once", tuning.BrakingDuration);
-    if (!(tuning.BumpForceDecreasingK > 0))
+    // This only logs: the tuning values stay as they are and the race goes on with them.
+    CheckDuration("AccelerationDuration", tuning.AccelerationDuration, "a speed-up");
+    CheckDuration("BrakingDuration", tuning.BrakingDuration, "a brake");
+    // An infinite decrement takes the whole force off in the first step, so it shares the message
+    // of a decrement of 0 or less.
+    if (!UsableAmount(tuning.BumpForceDecreasingK))
         engine::Log::Warning("BumpForceDecreasingK {} ends a side bump at once", tuning.BumpForceDecreasingK);
+    // Both strengths are added to the racer's speed, so a brake has to be negative.
+    CheckStrength("MaxAcceleration", tuning.MaxAcceleration, 1, "speed a racer up");
+    CheckStrength("MaxBraking", tuning.MaxBraking, -1, "slow a racer down");
+    // Any finite height will do, 0 and below included.
+    if (!std::isfinite(poolHeight))
+        engine::Log::Warning("poolHeight {} is no height to stand a player up at", poolHeight);
 }
 
 void CharController::Impact() {
@@ -59,14 +92,26 @@
 
 // ---- contacts (RacerContacts) ----
 
-void CharController::BumpToLeft(float BumpForce, CharController* bumper) { m_Contacts.SideBump(BumpForce, -1, bumper); }
 // The side is carried as a sign, -1 for left and 1 for right, so both directions share one
 // SideBump and have to keep opposite signs.
-void CharController::BumpToRight(float BumpForce, CharController* bumper) { m_Contacts.SideBump(BumpForce, 1, bumper); }
+// A force that is not finite is refused before the bump starts, since infinity never wears down.
+// A refused bump has no effect at all: its bumper is not recorded and gets no credit for a fall
+// that follows.
+void CharController::BumpToLeft(float BumpForce, CharController* bumper) {
+    if (Refuse(BumpForce, "bump force")) return;
+    m_Contacts.SideBump(BumpForce, -1, bumper);
+}
+void CharController::BumpToRight(float BumpForce, CharController* bumper) {
+    if (Refuse(BumpForce, "bump force")) return;
+    m_Contacts.SideBump(BumpForce, 1, bumper);
+}
 void CharController::StopSideBump() { m_Contacts.StopSideBump(); }
 void CharController::PendulumTriggered(engine::GameObject& volume) { m_Contacts.PendulumHit(volume); }
 void CharController::Accelerate(CharController* bumper) { m_Contacts.Accelerate(bumper); }
+// A brake whose strength is not finite is refused, and a speed change under way goes on. The
+// duration is passed on as it is: RacerContacts decides about speed changes that would never end.
 void CharController::Brake(bool realBrake, float brakeMultiply, float durMultiply) {
+    if (Refuse(brakeMultiply, "brake strength")) return;
     m_Contacts.Brake(realBrake, brakeMultiply, durMultiply);
 }
 void CharController::BumpStopControl(float BumpForce) {
@@ -126,10 +171,14 @@
 void CharController::StandUp(int stars) {
     if (engine::Transform* body = Body()) {
         const Vec3 p = body->Position();
+        // With a pool height that is not finite the body keeps the height it has. The rest of the
+        // stand-up still runs: the player has to end level, animated and without the glider.
+        const float poolHeight = Link().poolHeight;
+        const float standHeight = Refuse(poolHeight, "pool height") ? p.y : poolHeight - 0.65f;
         // Keeps x, z and the yaw but levels pitch and roll, so a tilt such as the -30 degrees
         // PoolRoutine ends on is cleared. With a pool height of 10 and a yaw of 120 the body
         // stands at 9.35, still facing 120.
-        body->SetPositionAndRotation({p.x, Link().poolHeight - 0.65f, p.z},
+        body->SetPositionAndRotation({p.x, standHeight, p.z},
                                      engine::Quaternions::Euler(0, body->EulerAngles().y, 0));
     }
     if (charVisualController) charVisualController->CharacterAnimationStandUp(stars != 0);
